png_write_surface only accepts ARGB32 image surfaces. Cairo's two alpha-only formats, A8 and A1, come back as CAIRO_STATUS_INVALID_FORMAT, so a coverage mask cannot be saved unless it is first redrawn into a colour surface four or more times its size. Please let the writer take A8 and A1 image surfaces too and write them as greyscale PNGs, 8 bits deep for A8 and 1 bit deep for A1, with full coverage as white. ARGB32 pictures must come out as they do now, and other formats must still be refused with CAIRO_STATUS_INVALID_FORMAT.

The restriction sits in a single condition in png_write_surface: if the surface is not an image surface, or its format is not CAIRO_FORMAT_ARGB32, the function returns CAIRO_STATUS_INVALID_FORMAT. The code below relies on that check. The row buffer is sized as width times 4, png_set_IHDR is given depth 8 and PNG_COLOR_TYPE_RGB_ALPHA, and write_rows casts each row to 32-bit words and passes it to unpremultiply_row. Loosening the condition alone would therefore read a mask's bytes as colour words and run past the end of its rows.

Three things vary with the surface format: the PNG colour type and bit depth, the number of bits one pixel takes in the output row, and the function that turns a cairo row into a PNG row. I put them together in a small RowLayout structure with one constant per supported format, and layout_for picks the constant or returns nullptr. The alternative is to test the format separately in png_write_surface, encode and write_rows. That spreads one decision over three functions, and they could disagree about the size of a row.

For the converters to share one function pointer type, they need the same parameters. The natural common type for a source row is const unsigned char*, because A8 and A1 rows are not arrays of colour words. So unpremultiply_row takes bytes and does the cast to const std::uint32_t* itself, where write_rows does it today. The address is the same one, pixels plus y times stride, and the division by alpha is untouched, so the RGBA bytes of an ARGB32 picture stay as they are.

For masks I choose plain greyscale rather than grey with alpha or RGBA. A mask has one value per pixel, and PNG_COLOR_TYPE_GRAY stores exactly that value. Coverage 0 becomes black and full coverage becomes white. The file already follows cairo's own writer for un-premultiplying, and cairo's writer also stores alpha-only surfaces as greyscale, so the two agree here as well.

An A8 row needs no arithmetic. Its bytes are already what an 8-bit grey PNG row holds, so copy_row copies width bytes and leaves out whatever padding the stride adds. I could pass the surface's memory straight to png_write_row, but then write_rows would need a second path. One copy of width bytes is cheap beside the compression, and it keeps the loop uniform.

A1 takes more care because of bit order. Cairo packs these pixels into 32-bit words, with the first pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. PNG always wants the leftmost pixel in the highest bit of the first byte. In terms of bytes, pixel x is in byte x / 8 in both cases, and only the shift differs: x % 8 on little-endian, 7 - x % 8 on big-endian. repack_row finds the byte order by copying the first byte of a word holding 1, which needs neither a build setting nor a newer language version.

libpng can swap packed bits itself with png_set_packswap, but that call would still be needed on little-endian machines only, so the byte order test would remain. It would also add a libpng transformation used by one format only, while the other formats are prepared entirely by their row converters. Repacking in the converter also lets me clear the output row first, so the unused bits after the last pixel are always zero, whatever the surface holds there.

Take an A8 surface 3 pixels wide with coverage 0, 128 and 255. Today the call returns CAIRO_STATUS_INVALID_FORMAT and `write` receives nothing. With the new layout the buffer is (3 * 8 + 7) / 8, that is 3 bytes, and the row handed to libpng is 0, 128, 255 at depth 8. For an ARGB32 surface of the same width the formula gives (96 + 7) / 8 = 12 bytes, exactly the 3 * 4 that the present expression allocates.

Now take an A1 surface 10 pixels wide on a little-endian machine, with only pixels 0 and 9 set. Its first two bytes are 0x01 and 0x02. Today it is refused as well. Under the new code the buffer is (10 + 7) / 8 = 2 bytes, and repack_row writes 0x80 and 0x40: pixel 0 lands in the top bit of the first byte, and pixel 9 in the second-highest bit of the second. Copying the bytes unchanged would instead mirror every group of eight pixels.

The order of the checks stays the same: surface type and format first, then the flush, then the dimensions. One consequence is that an A8 or A1 surface with no width or height now gets CAIRO_STATUS_INVALID_SIZE, as an empty ARGB32 surface does, instead of CAIRO_STATUS_INVALID_FORMAT. RGB24 and the other formats reach the default branch of layout_for and are still refused. The existing test that expects CAIRO_STATUS_INVALID_FORMAT for its rgb surface should therefore keep passing.

The error handling does not change in kind. encode still calls setjmp before it configures libpng, and the layout it receives is a pointer to a constant, so a longjmp skips no destructor on its account. The converters use only the stack and the row buffer owned by png_write_surface. The compression level and filters stay the same for all three formats. Another filter choice might suit 1-bit rows better, but that is a matter of speed and size, not of correct output.

Tests should write a small A8 surface whose width is not a multiple of four, decode it, and compare every grey value, which pins both the copy and the skipped padding. An A1 case should use a width such as 10 with an asymmetric pattern, so that a reversed bit order cannot pass unnoticed. Both should check the colour type and bit depth too. The header's description still speaks of an ARGB32 surface written as RGBA; it remains true for that format, and the mention of masks can follow separately, since the signature stays the same.

@@ -39,9 +39,10 @@
 
 // One row of premultiplied ARGB32 words as RGBA bytes, the colours divided
 // by their alpha with rounding, exactly as cairo's writer does.
-void unpremultiply_row(const std::uint32_t* from, int width, unsigned char* to) {
+void unpremultiply_row(const unsigned char* from, int width, unsigned char* to) {
+  const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(from);
   for (int x = 0; x < width; ++x, to += 4) {
-    const std::uint32_t pixel = from[x];
+    const std::uint32_t pixel = words[x];
     const std::uint32_t alpha = pixel >> 24;
     if (alpha == 0) {
       to[0] = to[1] = to[2] = to[3] = 0;
@@ -59,12 +60,57 @@
   }
 }
 
-void write_rows(png_structp png, png_infop info, const unsigned char* pixels, int width, int height,
-                int stride, unsigned char* row) {
+// One row of an A8 mask: its bytes are PNG's already, less the stride's padding.
+void copy_row(const unsigned char* from, int width, unsigned char* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(width));
+}
+
+// One row of an A1 mask. Cairo keeps the first pixel in a word's lowest bit on
+// a little-endian machine and in its highest on a big-endian one; PNG always
+// wants it in the first byte's highest bit.
+void repack_row(const unsigned char* from, int width, unsigned char* to) {
+  const std::uint32_t one = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &one, 1);
+  const bool little_endian = first_byte == 1;
+  std::memset(to, 0, (static_cast<std::size_t>(width) + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    const int shift = little_endian ? x % 8 : 7 - x % 8;
+    if (((from[x / 8] >> shift) & 1) != 0) {
+      to[x / 8] = static_cast<unsigned char>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// How a surface's rows go into the file. Masks become greyscale, full
+// coverage white, as in cairo's writer.
+struct RowLayout {
+  int color_type;
+  int bit_depth;
+  std::size_t pixel_bits;
+  void (*convert)(const unsigned char* from, int width, unsigned char* to);
+};
+
+constexpr RowLayout kArgb32Layout{PNG_COLOR_TYPE_RGB_ALPHA, 8, 32, unpremultiply_row};
+constexpr RowLayout kA8Layout{PNG_COLOR_TYPE_GRAY, 8, 8, copy_row};
+constexpr RowLayout kA1Layout{PNG_COLOR_TYPE_GRAY, 1, 1, repack_row};
+
+// Null for a format that is not written.
+const RowLayout* layout_for(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return &kArgb32Layout;
+    case CAIRO_FORMAT_A8: return &kA8Layout;
+    case CAIRO_FORMAT_A1: return &kA1Layout;
+    default: return nullptr;
+  }
+}
+
+void write_rows(png_structp png, png_infop info, const RowLayout* layout,
+                const unsigned char* pixels, int width, int height, int stride,
+                unsigned char* row) {
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    unpremultiply_row(reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t{y} * stride),
-                      width, row);
+    layout->convert(pixels + std::ptrdiff_t{y} * stride, width, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -72,18 +118,19 @@
 
 // The libpng calls, between setjmp and its longjmp: nothing from here down
 // owns a destructor, so an error jumping back skips no clean-up.
-cairo_status_t encode(png_structp png, png_infop info, PngSink* sink, const unsigned char* pixels,
-                      int width, int height, int stride, unsigned char* row) {
+cairo_status_t encode(png_structp png, png_infop info, PngSink* sink, const RowLayout* layout,
+                      const unsigned char* pixels, int width, int height, int stride,
+                      unsigned char* row) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return sink->refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_NO_MEMORY;
   }
   png_set_write_fn(png, sink, write_bytes, flush_nothing);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  write_rows(png, info, pixels, width, height, stride, row);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               layout->bit_depth, layout->color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  write_rows(png, info, layout, pixels, width, height, stride, row);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -91,15 +138,14 @@
 
 cairo_status_t png_write_surface(cairo_surface_t* image, PngWriteFunction write, void* closure) {
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return cairo_surface_status(image);
-  if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
-    return CAIRO_STATUS_INVALID_FORMAT;
-  }
+  if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return CAIRO_STATUS_INVALID_FORMAT;
+  const RowLayout* layout = layout_for(cairo_image_surface_get_format(image));
+  if (layout == nullptr) return CAIRO_STATUS_INVALID_FORMAT;
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   if (width <= 0 || height <= 0) return CAIRO_STATUS_INVALID_SIZE;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  std::vector<unsigned char> row((static_cast<std::size_t>(width) * layout->pixel_bits + 7) / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_exit, no_warning);
   if (png == nullptr) return CAIRO_STATUS_NO_MEMORY;
   png_infop info = png_create_info_struct(png);
@@ -108,8 +154,9 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   PngSink sink{write, closure, false};
-  const cairo_status_t status = encode(png, info, &sink, cairo_image_surface_get_data(image), width,
-                                       height, cairo_image_surface_get_stride(image), row.data());
+  const cairo_status_t status =
+      encode(png, info, &sink, layout, cairo_image_surface_get_data(image), width, height,
+             cairo_image_surface_get_stride(image), row.data());
   png_destroy_write_struct(&png, &info);
   return status;
 }
